Picking a sample in an imported log's list can fill the sample edits with values that are not that sample's. A depth typed with a comma, such as "2,50", goes into the list line unquoted, so the pick reads the fields after it one place off. A sample whose taking flag is neither 0 nor 1 leaves the previous pick's flag standing. After a pick, the depth, number and taking edits should show what the picked row holds, with the taking edit empty when there is no 0 or 1 to show. Lines whose depths are plain numbers must look as they do today.

A sample passes through this code in two steps. ImportedSampleLines turns a row of t.E into one comma-separated line, and ShowPickedSample later takes the selected line apart with GetCsvField and fills the edits. The line is therefore the only carrier between the table and the edits, and whatever it fails to carry cannot be shown correctly afterwards. I see two ways in which a pick ends up showing something other than the picked row.

The first is in how the line is written. The number and the flags cell go through QuoteCsvField, but the two depths are appended as DepthText returns them. That is harmless while a depth is a number. DepthText, however, deliberately shows a text the number rule does not read as it was typed, and such a text may hold a comma. The row is still listed, because the test on the top depth is IsNumericText, which looks only at the first byte.

Take a row with top "2,50", bottom "3.00", number "P-1" and flag "1". The present line is `2,50, 3.00,P-1,1`, which has five fields instead of four. A pick reads "2" as the top, "50" as the bottom, " 3.00" as the number and "P-1" as the flag. The edits then show 2.00 and 50.00 as depths and a depth in the sample number's place. These look like ordinary values, so a user has little reason to doubt them.

The second is in the last lines of ShowPickedSample. The taking edit is written only when the flag reads as a number and is 0 or 1. In every other case nothing is written, so the edit keeps what it held. If I pick a sample with flag "1" and then one whose flag is empty, the top, bottom and number change to the second sample, while taking still says "1" from the first. The branch for no selection does empty all four edits, so emptiness is already how this function says there is nothing to show.

Both faults come from the same awkwardness: no single place says what a sample in a pick list is. The writer knows the field order as a chain of concatenations, the reader knows it as the numbers 1 to 4, and the no-pick branch has its own list of the same four edits. I want one small struct, ListedSample, holding top, bottom, number and taking. One function makes it from a row, one writes it as a line, one reads it back from a line and one puts it into the edits. The writer and the reader then name each other as counterparts.

The obvious repair for the comma is to wrap both depths in QuoteCsvField as the other two fields are, but that would be wrong. QuoteCsvField also quotes a value with a blank at its start, and "%5.2f" puts exactly such a blank before a short number: 1.5 becomes " 1.50". Every shallow depth would turn into `" 1.50"` in the list. The program's tests expect lines such as ` 1.50, 2.00,P-1,1`, and the blank is there to align the column, so it is not part of the value.

DepthField therefore decides by what the cell is. If ReadNumberText finds a number in it, the formatted depth goes into the line as it does now, leading blank included. Otherwise the text goes through QuoteCsvField. A number in this format has no comma or quote in it, so nothing is lost by leaving it bare. A text such as "12x" has nothing to quote and stays `12x`, and an empty depth stays an empty field, since QuoteCsvField changes neither.

With this, the example row gives `"2,50", 3.00,P-1,1`. GetCsvField undoes the quoting by the same rule it already applies to the number field, so the pick yields "2,50", " 3.00", "P-1" and "1". DepthText then shows the top as "2,50", as typed, and the bottom as 3.00. I do not want to guess that the comma was meant as a decimal point. The number rule refuses it, and showing it as typed lets the user see and correct it.

Another way would be to keep the samples beside the list and look them up by index, so that no text needs parsing. ShowPickedSample receives only the dialog, the list box and the ids, though, and two dialogs call it with their own lists. Passing samples along would change its signature and both callers. Making the line carry its values faithfully solves the problem within the present interface.

For the flag, TakingText returns "0", "1" or an empty string, and the edit is always written. The comparison stays numeric, so "0.0" still shows as "0" and a full-width "１" still shows as "1". A flag such as "2" used to leave the edit alone and now empties it. That is a visible difference, and it is intended: showing nothing is honest, while the previous sample's flag is a false statement about this one.

The header says that the pick fills the taking flag only when it is 0 or 1, and that remains true, because no other value is ever put there. The no-pick case becomes the display of a default-constructed ListedSample. DepthText returns an empty text for an empty depth, and TakingText does so for an empty flag, so the four edits are emptied as before. The serial is written only after a real selection, so it still stays when nothing is picked.

In ImportedSampleLines the loop keeps its shape. The row's four cells are copied into a ListedSample before the top depth is tested, which costs a few short string copies for rows that are then skipped. With at most kSampleRows rows this does not matter. The test itself is the same IsNumericText call on the same text, so which rows are listed, and where stopAtGap ends the list, do not change.

The list entry for a comma depth now shows quotation marks, just as an entry whose sample number holds a comma does. I accept that for consistency. If some other code reads these list entries by its own means, it should go through GetCsvField too. I expect that it probably does, but it is worth a check before this goes in.

Tests should pin the line for the "2,50" row exactly, next to an ordinary row whose leading blank stays unquoted and a row with "12x". For the pick, a dialog with a two-entry list is enough: select the entry with flag "1", then the one without a flag, and expect an empty taking edit. Adding the comma row to that list checks the whole path from line to edits, and clearing the selection checks that the serial stays while the other four are empty.

@@ -75,6 +75,16 @@
 
 namespace {
 
+// How a depth stands in a list line (set right in its column) and in an edit.
+constexpr const char* kListDepthFormat = "%5.2f";
+constexpr const char* kEditDepthFormat = "%.2f";
+
+// A sample of a pick list, the texts as its record row or its line gives
+// them. The line is all a pick has of the row, so it must carry each whole.
+struct ListedSample {
+  std::string top, bottom, number, taking;
+};
+
 // A depth as a list line or an edit shows it: format (two decimals) when that
 // says its value, else the number as read, every digit kept; a depth not
 // given stays empty.
@@ -85,18 +95,36 @@
   return FormatKeepingDigits(format, depth);
 }
 
+// A depth as a field of a list line. The blank the format sets before a short
+// number is the column's, not the value's, so a number is never quoted; a
+// text shown as typed ("2,50") is, where the line would cut it.
+std::string DepthField(const std::string& cell) {
+  const std::string depth = DepthText(cell, kListDepthFormat);
+  return HasNumber(ReadNumberText(cell)) ? depth : QuoteCsvField(depth);
+}
+
+ListedSample ListedSampleOfRow(const RecordTables& t, int r) {
+  return {t.E(r, kSampleTopColumn), t.E(r, kSampleBottomColumn), t.E(r, kSampleNumberColumn),
+          t.E(r, kSampleFlagsColumn)};
+}
+
+// The sample's line in a pick list; ListedSampleOfLine reads it back.
+std::string LineOfListedSample(const ListedSample& s) {
+  return DepthField(s.top) + "," + DepthField(s.bottom) + "," + QuoteCsvField(s.number) + "," +
+         QuoteCsvField(s.taking);
+}
+
 }  // namespace
 
 std::vector<std::string> ImportedSampleLines(const RecordTables& t, bool stopAtGap) {
   std::vector<std::string> lines;
   for (int r = 1; r <= kSampleRows; ++r) {
-    if (IsNumericText(t.E(r, kSampleTopColumn)) < 1) {
+    const ListedSample sample = ListedSampleOfRow(t, r);
+    if (IsNumericText(sample.top) < 1) {
       if (stopAtGap) break;
       continue;
     }
-    lines.push_back(DepthText(t.E(r, kSampleTopColumn), "%5.2f") + "," +
-                    DepthText(t.E(r, kSampleBottomColumn), "%5.2f") + "," +
-                    QuoteCsvField(t.E(r, kSampleNumberColumn)) + "," + QuoteCsvField(t.E(r, kSampleFlagsColumn)));
+    lines.push_back(LineOfListedSample(sample));
   }
   return lines;
 }
@@ -111,25 +139,46 @@
   dlg.SetDlgItemText(1008, ImportedDate(t.Z, kTitleStartDate));
 }
 
+namespace {
+
+// The sample a line of LineOfListedSample holds; a field not there is empty.
+ListedSample ListedSampleOfLine(const std::string& line) {
+  ListedSample s;
+  GetCsvField(s.top, line, 1);
+  GetCsvField(s.bottom, line, 2);
+  GetCsvField(s.number, line, 3);
+  GetCsvField(s.taking, line, 4);
+  return s;
+}
+
+// The taking flag as its edit shows it: "0" or "1", "" for anything else.
+std::string TakingText(const std::string& taking) {
+  double flag = 0;
+  if (!HasNumber(ReadNumberText(taking, &flag))) return std::string();
+  if (flag == 0) return "0";
+  return flag == 1 ? "1" : "";
+}
+
+// Fills every edit but the serial, so that none keeps what an earlier pick
+// left in it; an empty sample empties them.
+void ShowSampleFields(ui::Dialog& dlg, const ListedSample& s, const SampleFieldIds& ids) {
+  dlg.SetDlgItemText(ids.top, DepthText(s.top, kEditDepthFormat));
+  dlg.SetDlgItemText(ids.bottom, DepthText(s.bottom, kEditDepthFormat));
+  dlg.SetDlgItemText(ids.number, s.number);
+  dlg.SetDlgItemText(ids.taking, TakingText(s.taking));
+}
+
+}  // namespace
+
 void ShowPickedSample(ui::Dialog& dlg, const ui::ListBoxCtl& list, const SampleFieldIds& ids) {
   const int sel = list.GetCurSel();
   if (sel < 0) {
-    for (int id : {ids.top, ids.bottom, ids.number, ids.taking}) dlg.SetDlgItemText(id, "");
+    ShowSampleFields(dlg, ListedSample(), ids);
     return;
   }
-  const std::string item = list.GetText(sel);
-  std::string top, bottom, number, taking;
-  GetCsvField(top, item, 1);
-  GetCsvField(bottom, item, 2);
-  GetCsvField(number, item, 3);
-  GetCsvField(taking, item, 4);
+  const ListedSample sample = ListedSampleOfLine(list.GetText(sel));
   dlg.SetDlgItemText(ids.serial, std::to_string(sel + 1));
-  dlg.SetDlgItemText(ids.top, DepthText(top, "%.2f"));
-  dlg.SetDlgItemText(ids.bottom, DepthText(bottom, "%.2f"));
-  dlg.SetDlgItemText(ids.number, number);
-  if (double flag = 0; HasNumber(ReadNumberText(taking, &flag))) {
-    if (flag == 0 || flag == 1) dlg.SetDlgItemText(ids.taking, flag == 0 ? "0" : "1");
-  }
+  ShowSampleFields(dlg, sample, ids);
 }
 
 }  // namespace borlex
